The compile-time half of the message store is harder to follow than its job requires. The soundness check tests three unrelated rules in one loop and reports any failure with the same text, so someone who edits a message has to guess whether it is too long, has a malformed run, or is missing altogether. The scrambling step then tracks runs again, although the check has already settled them, and everything is generic over array size for a single array. Please simplify this so that a failed build names the broken rule. The accepted texts and the stored bytes must stay as they are.

The message texts are checked and scrambled entirely while the compiler runs, by `StoreIsSound` and `Scramble`. Both walk the same array and both have to know the same part of the text syntax: 60h opens a three-byte run, and NUL ends an entry. Each of them encodes that knowledge in its own way, and that duplication is the first thing I want to remove.

`StoreIsSound` mixes three questions in one loop: whether each run is well formed, whether each entry fits `MessageBuffer`, and whether there is one entry per `MessageId`. It reduces the answers to one `bool`, so the single `static_assert` can only say "a message is too long, a run is malformed, or one is missing". The person who reads that has just changed a text and wants to know which of the three it is. The function knows the answer and discards it.

`Scramble` has a subtler problem. It keeps `runBytesLeft`, which it sets to 2 after a RUN byte and counts down, so that a NUL among the two operand bytes of a run does not restart the chain. But the assertion above it already rejects such a run: a count byte must be greater than `RUN_COUNT_BASE`, which excludes NUL, and the run character is explicitly tested against 0. In any store that compiles, a NUL therefore always closes an entry, and the counter guards against a case that cannot occur.

The simplification follows from that. `Scramble` restarts from `MessageSeed` after a NUL and otherwise carries the byte it has just stored, with no notion of runs. This makes it depend on the run check, so I state the dependency in a comment beside the line that relies on it, and the syntax description at the top of the file says that no run contains a NUL. Without those remarks, a later relaxation of the run rule could break the chain in a way that is hard to trace.

For the checks I give each rule its own function and its own assertion. `RunsAreSound` looks only at runs, `EntryCount` counts NULs, and `LongestEntry` returns the greatest expanded length. The two functions that have to step over runs share `PieceSize`, so the fact that a run takes three bytes is stated once for both. `EntryCount` needs no stepping, again because a NUL cannot stand inside a sound run.

An alternative is to keep one function and have it return a code for the kind of failure. That would preserve the single pass, but it would also preserve the tangled loop, and the assertions would have to compare against codes that exist only for them. A few passes over a short array during compilation cost nothing that matters, so I prefer three small functions that each answer one question.

The template parameters can go as well. `StoreIsSound`, `ScrambledText` and `Scramble` are all generic over `N`, yet in this code they serve one array, `kMessages`. With the functions reading `kMessages` directly, its size is simply `sizeof kMessages`, and the declaration of `kStore` becomes shorter. Its `aligned(1)` attribute stays, because the comment above it explains that padding would be carried by every image.

The run made of 60h, the character 4 and a space shows that the stored bytes do not change. Today `runBytesLeft` becomes 2 at the 60h byte, then 1, then 0, and `prev` holds the last stored byte throughout. In the new loop none of the three text bytes is NUL, so `prev` again takes the last stored byte each time. At the NUL that follows, both versions store the byte first and only then return to `MessageSeed`. In the length check the run counts as 34h minus 30h, which is 4 characters, before and after.

The limits must not shift either. The present test fails an entry when its length exceeds `MESSAGE_BUFFER_SIZE - 1`; the header sets that size to 129, so 128 characters pass and 129 fail. The new assertion requires `LongestEntry()` to be less than `MESSAGE_BUFFER_SIZE`, which draws the same line. A run with the count character 0 has a count of zero: today it yields the combined text, while in the new code it fails `RunsAreSound` and the message says that a run is malformed.

A malformed run at the very end needs some care, because a compiler may go on to evaluate the later assertions after the first one fails. The last byte of `kMessages` is always the literal's own NUL, so a RUN byte can stand at the second-to-last position at the latest. `LongestEntry` then reads the byte after it, which is still inside the array, and `PieceSize` carries the index past the end, where the loop stops. `RunsAreSound` tests `i + 2` against the array size before it touches the third byte. So the specific message is not buried under an out-of-bounds error.

Nothing changes for callers. `PrintMessage` and `ExpandMessage` are used from the main sequence, the image display, the password prompt and the diskette code, and they depend only on the bytes of the store, which stay identical. I leave the run-time side alone on purpose: it ships in every image, whereas the compile-time helpers should leave no code behind. The one visible difference is the text of a failed build.

The existing message tests should go on passing without change, since they read the entries through `ExpandMessage` and `PrintMessage`. The new assertions are tests in themselves, evaluated at each compilation. To confirm that each one reports its own fault, it is enough to break a text temporarily in three ways: drop one entry, lengthen one past 128 printed characters, and give a run a zero count. Comparing the bytes of `kStore` before and after would be the most direct proof that the simpler `Scramble` is equivalent.

@@ -6,7 +6,7 @@
 // only while the compiler evaluates Scramble(); the program carries the scrambled bytes alone.
 //
 // Text syntax: LF prints as CR LF; 60h, count + 30h, char prints char count times (no CR added
-// to a run of LFs); NUL ends the entry.
+// to a run of LFs); NUL ends the entry, and no run contains one.
 #include "console/console.h"
 
 namespace {
@@ -37,58 +37,65 @@
 constexpr u8 RUN = 0x60;
 constexpr u8 RUN_COUNT_BASE = 0x30;
 
-// Every entry must expand within MessageBuffer, every run must be complete with a count of at
-// least 1 and a character other than NUL, and there must be one entry per MessageId.
-template <size_t N>
-constexpr bool StoreIsSound(const char (&text)[N]) {
+// The text bytes that the piece at kMessages[i] takes up: 3 for a run, 1 for anything else.
+constexpr size_t PieceSize(size_t i) {
+    return kMessages[i] == RUN ? 3 : 1;
+}
+
+// Every run must be complete, with a count of at least 1 and a character other than NUL. So a
+// NUL anywhere in a sound store ends an entry.
+constexpr bool RunsAreSound() {
+    for (size_t i = 0; i < sizeof kMessages; i += PieceSize(i)) {
+        if (kMessages[i] != RUN) continue;
+        if (i + 2 >= sizeof kMessages) return false;
+        if ((u8)kMessages[i + 1] <= RUN_COUNT_BASE || kMessages[i + 2] == 0) return false;
+    }
+    return true;
+}
+
+constexpr u16 EntryCount() {
     u16 entries = 0;
+    for (char c : kMessages) entries += c == 0;
+    return entries;
+}
+
+// The length of the longest entry once expanded, its NUL not counted.
+constexpr u16 LongestEntry() {
+    u16 longest = 0;
     u16 length = 0;
-    for (size_t i = 0; i < N; ++i) {
-        u8 t = (u8)text[i];
-        if (t == RUN) {
-            if (i + 2 >= N || (u8)text[i + 1] <= RUN_COUNT_BASE || text[i + 2] == 0) return false;
-            length += (u8)text[i + 1] - RUN_COUNT_BASE;
-            i += 2;
-        } else if (t == 0) {
-            if (length > MESSAGE_BUFFER_SIZE - 1) return false;
-            ++entries;
-            length = 0;
-        } else {
-            length += t == '\n' ? 2 : 1;
-        }
+    for (size_t i = 0; i < sizeof kMessages; i += PieceSize(i)) {
+        u8 t = (u8)kMessages[i];
+        if (t == 0) length = 0;
+        else if (t == RUN) length += (u8)kMessages[i + 1] - RUN_COUNT_BASE;
+        else length += t == '\n' ? 2 : 1;
+        if (length > longest) longest = length;
     }
-    return entries == MESSAGE_COUNT;
+    return longest;
 }
-static_assert(StoreIsSound(kMessages), "a message is too long, a run is malformed, or one is missing");
 
-template <size_t N>
+static_assert(RunsAreSound(), "a run in a message is malformed");
+static_assert(EntryCount() == MESSAGE_COUNT, "there must be one message per MessageId");
+static_assert(LongestEntry() < MESSAGE_BUFFER_SIZE, "a message is too long for MessageBuffer");
+
 struct ScrambledText {
-    u8 bytes[N];
+    u8 bytes[sizeof kMessages];
 };
 
-template <size_t N>
-constexpr ScrambledText<N> Scramble(const char (&text)[N]) {
-    ScrambledText<N> out{};
+constexpr ScrambledText Scramble() {
+    ScrambledText out{};
     u8 prev = MessageSeed;
-    u8 runBytesLeft = 0;
-    for (size_t i = 0; i < N; ++i) {
-        u8 t = (u8)text[i];
+    for (size_t i = 0; i < sizeof kMessages; ++i) {
+        u8 t = (u8)kMessages[i];
         u8 s = t ^ prev;
         out.bytes[i] = s;
-        prev = s;
-        if (runBytesLeft) {
-            --runBytesLeft;
-        } else if (t == RUN) {
-            runBytesLeft = 2;
-        } else if (t == 0) {
-            prev = MessageSeed;
-        }
+        // A NUL always ends an entry: RunsAreSound() admits none inside a run.
+        prev = t ? s : MessageSeed;
     }
     return out;
 }
 
 // Byte alignment: the store is read byte by byte, and every padding byte is carried by every image.
-constexpr ScrambledText<sizeof kMessages> kStore __attribute__((aligned(1))) = Scramble(kMessages);
+constexpr ScrambledText kStore __attribute__((aligned(1))) = Scramble();
 
 }  // namespace
 
